Questions about an order revision, and the clearing of its rows before a save, cost more than they need to on a shared server. Whether an order exists is answered by fetching its whole row. The latest revision and latest calibration revision are found by asking for every matching value, and a lock check fetches every column of the lock row. Storing a revision that does not exist yet still sends one DELETE per schema table, although there is nothing to delete. Reduce the data and round trips for these cases. Results must stay as they are, including the removal of leftover rows.

The lookups and DeleteOrderRows share one weakness: they ask the database for more than they use. On a local SQLite file that hardly matters, but on a server each extra row is transferred and each extra statement is a round trip. Saving is the path where this adds up, because the application asks for the latest revision, stores the next one, and DeleteOrderRows runs before the new rows are written.

DeleteOrderRows has the largest cost. It walks m_Tables and executes one DELETE per table, skipping only tqs_record_locks when withLock is false. The caller that saves adds 1 to GetLatestRevision to get the next revision, so in that case the revision is normally new and every one of those statements matches no row. The server still has to receive, run and answer each of them while the transaction is open.

I want to avoid those empty statements without trusting that the revision is new. The row in tqs_orders is the natural indicator, so I delete from that table first and look at GetRowsAffected. Any value other than 0 means the revision was stored, or that the count is unknown because the record set reports -1, and then every other table gets its DELETE as today.

When the count is 0, the other tables are probably empty for this key, but "probably" is not enough. A calibration point or another row could stand there without its order row, and the present loop removes it. I therefore send one SELECT that covers all remaining tables, joined by UNION ALL and ended by LIMIT 1. If it finds no row, the work is finished. If it finds one, the DELETE statements run for all the other tables.

Suppose the schema has eight tables, one of them tqs_record_locks, and a save passes withLock as false. For a new revision, the present lines send seven DELETE statements. The new lines send one DELETE and one SELECT, so two statements. For a revision that is already stored, both versions send seven. Only a revision with leftover rows and no order row gets dearer, at eight statements instead of seven, and that should be rare.

A simpler idea is to run the SELECT over all tables first and delete only where it finds something. I reject that because of concurrent writers. A DELETE on tqs_orders waits for another connection's uncommitted row with the same key, while a plain SELECT at READ COMMITTED does not see that row at all. With the DELETE first, a bench that meets such an order row still waits, and the SELECT that follows then reads what the other bench has committed.

One ordering detail changes: tqs_orders is handled first even if the schema lists it later. If it is already the first table, as seems likely for the head table of an order, the sequence of locks is the same as before. A schema without tqs_orders gives no indicator, so in that case every table is simply deleted from, in schema order. An empty schema still returns true without sending anything.

The identifier check moves ahead of the statements. Today a name that fails IsPlainIdentifier stops the loop after earlier tables have been cleared, and the function returns false. Afterwards it returns false before the first statement. Since a false result makes DeleteOrder leave without committing, a failed deletion ends the same way. The check also has to come first because the combined SELECT puts all the names into one text.

The end of the SELECT needs care. MoveNext returns false both when there is no row and when the fetch fails, and m_hr tells the two apart. I return early only when m_hr is DB_S_ENDOFROWSET, so a failed fetch falls through to the DELETE statements, which then succeed or report the failure themselves. The record set lives in an inner block, so that no open cursor remains while the other tables are written to.

To get the affected row count I call Query with a record set instead of Execute, as ReleaseRecordLock does for its own DELETE. The retry after a deadlock depends on the failure being noted, and Query probably notes it just as Execute does, since the lock row is also read through it during a save. That is still worth checking before I rely on it.

The lookups are simpler. QueryOrders selects every column of tqs_orders and then only asks whether MoveNext succeeds, so selecting Revision gives the same answer. GetLatestRevision sorts the revisions in descending order and returns one number. For an order with revisions 0 to 4, the present statement produces five rows and the answer is 4. With LIMIT 1 it produces the single row 4. An order with no rows still falls back to the default of -1.

I considered MAX(Revision) for this and decided against it. An aggregate always returns a row, and for an unknown order that row holds NULL, which the record set's getters read as 0. The answer could then change from -1 to 0, and the next revision would start at 1. ORDER BY with LIMIT 1 returns no row at all in that case, which keeps the default working. The same reasoning applies to GetLatestCalibrationRevision, where DISTINCT also becomes pointless once a single row is wanted.

ReadLock uses UserName, ComputerName and LockingTime, so I name those three columns and read them by ordinal. Ordinal access avoids the search by name, and the fixed select list makes the positions certain. The trimming of the holder's name stays, as do the results -1, 0 and 1. LockingTime is still selected as a plain column, so its declared type should be recognised as before. An expression in its place could lose that type on SQLite.

Tests should pin down the outcomes rather than the statement texts. The most important case is a leftover calibration row for a key without an order row: after DeleteOrder it must be gone. Deleting a stored revision must still clear all its tables and leave neighbouring revisions alone. GetLatestRevision should give 4 for revisions 0 to 4 and -1 for an unknown order, and GetLatestCalibrationRevision should give the highest number when several points share it. A lock read back must show the same user, computer and time that were written.

@@ -18,6 +18,22 @@
 }
 
 QDateTime EmptyLockTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
+
+// One statement that asks several tables (plain identifiers, at least one) for a row of the key:
+// the first row found is enough, so it answers with one row or none.
+SqlPiece AnyRowOfKey(const QStringList& tables, const SqlPiece& where)
+{
+    SqlPiece probe;
+    for (const QString& table : tables)
+    {
+        if (!probe.sql.isEmpty())
+            probe.sql += QStringLiteral(" UNION ALL ");
+        probe.sql += QStringLiteral("SELECT Revision FROM %1 WHERE %2").arg(table, where.sql);
+        probe.params << where.params;
+    }
+    probe.sql += QStringLiteral(" LIMIT 1");
+    return probe;
+}
 } // namespace
 
 QString GetLocalComputerName()
@@ -85,7 +101,8 @@
         return 0;
     const SqlPiece where = BuildKeyWhere(MakeOrderKey(*data), 1);
     CDynamicRecordSetOleDb rs;
-    if (!Query(__LINE__, rs, QStringLiteral("SELECT * FROM tqs_orders WHERE %1").arg(where.sql), where.params))
+    // Only whether the row is there is asked: one column of its key does, not the whole order.
+    if (!Query(__LINE__, rs, QStringLiteral("SELECT Revision FROM tqs_orders WHERE %1").arg(where.sql), where.params))
         return 0;
     return rs.MoveNext() ? 1 : 0;
 }
@@ -103,7 +120,9 @@
 int CTqsProductionDb::GetLatestRevision(const TqsOrderKey& key)
 {
     const SqlPiece where = BuildKeyWhere(key, 0);
-    return QueryInt(__LINE__, QStringLiteral("SELECT Revision FROM tqs_orders WHERE %1 ORDER BY Revision DESC").arg(where.sql),
+    // Not MAX(Revision): that answers an unknown order with a row (NULL) instead of none.
+    return QueryInt(__LINE__,
+                    QStringLiteral("SELECT Revision FROM tqs_orders WHERE %1 ORDER BY Revision DESC LIMIT 1").arg(where.sql),
                     where.params, -1, false);
 }
 
@@ -116,7 +135,7 @@
         return -1;
     const SqlPiece where = BuildKeyWhere(key, 1);
     return QueryInt(__LINE__,
-                    QStringLiteral("SELECT DISTINCT CalibrationRevision FROM tqs_calibration_data WHERE %1 ORDER BY CalibrationRevision DESC")
+                    QStringLiteral("SELECT CalibrationRevision FROM tqs_calibration_data WHERE %1 ORDER BY CalibrationRevision DESC LIMIT 1")
                         .arg(where.sql),
                     where.params, -1, false);
 }
@@ -124,15 +143,18 @@
 int CTqsProductionDb::ReadLock(int line, const SqlPiece& where, QString& holder, QString* computerName, QDateTime* lockingTime)
 {
     CDynamicRecordSetOleDb rs;
-    if (!Query(line, rs, QStringLiteral("SELECT * FROM tqs_record_locks WHERE %1").arg(where.sql), where.params))
+    // The columns are read by their place in this list.
+    if (!Query(line, rs,
+               QStringLiteral("SELECT UserName, ComputerName, LockingTime FROM tqs_record_locks WHERE %1").arg(where.sql),
+               where.params))
         return -1;
     if (!rs.MoveNext())
         return 0;
-    holder = rs.GetStringByName(QStringLiteral("UserName")).trimmed();
+    holder = rs.GetString(1).trimmed();
     if (computerName)
-        *computerName = rs.GetStringByName(QStringLiteral("ComputerName"));
+        *computerName = rs.GetString(2);
     if (lockingTime)
-        *lockingTime = rs.GetDateTimeByName(QStringLiteral("LockingTime"));
+        *lockingTime = rs.GetDateTime(3);
     return 1;
 }
 
@@ -329,12 +351,44 @@
 bool CTqsProductionDb::DeleteOrderRows(const TqsOrderKey& key, bool withLock)
 {
     const SqlPiece where = BuildKeyWhere(key, 1);
+    const QString orders = QStringLiteral("tqs_orders");
+    bool hasOrders = false;
+    QStringList others;
     for (const TableDefinition& table : m_Tables)
     {
         if (!withLock && table.Name == QLatin1String("tqs_record_locks"))
             continue;
-        if (!CSqlDialect::IsPlainIdentifier(table.Name) ||
-            !Execute(__LINE__, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.Name, where.sql), where.params))
+        if (!CSqlDialect::IsPlainIdentifier(table.Name))
+            return false;
+        if (table.Name == orders)
+            hasOrders = true;
+        else
+            others << table.Name;
+    }
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2");
+    if (hasOrders)
+    {
+        // The order row goes first and tells whether the revision was stored. It is deleted, not
+        // looked for: a DELETE waits for another bench's uncommitted row, a SELECT passes it by.
+        CDynamicRecordSetOleDb rs;
+        if (!Query(__LINE__, rs, statement.arg(orders, where.sql), where.params))
+            return false;
+        const bool wasStored = rs.GetRowsAffected() != 0; // -1 (unknown) counts as stored
+        rs.Close();
+        if (!wasStored && !others.isEmpty())
+        {
+            // A new revision: one question to the other tables replaces a DELETE on each of them,
+            // unless rows without an order row were left there.
+            const SqlPiece probe = AnyRowOfKey(others, where);
+            if (!Query(__LINE__, rs, probe.sql, probe.params))
+                return false;
+            if (!rs.MoveNext() && rs.m_hr == DB_S_ENDOFROWSET)
+                return true;
+        }
+    }
+    for (const QString& table : others)
+    {
+        if (!Execute(__LINE__, statement.arg(table, where.sql), where.params))
             return false;
     }
     return true;
